The device light tests check a draw with more lights than it can use and a draw with lighting off, but no smaller number of lights. A device that counted lights merely set, or kept counting one after it was switched off, could pass. Please cover draws with a few lights set, switched on and switched off again, and check that a switched-off light keeps its values.

The opening comment names the eight lights that light a draw, and the last light check before the world-matrix test expects 0 lights while lighting is off. Those are the two ends of the range. The cap is kMaxActiveLights, which is 8, so a draw with more lights on than that records 8 however the device counted them. With lighting off, the count is 0 whatever state the lights are in. Neither result shows that the count follows the lights that are switched on.

That leaves room for two plausible mistakes. A device could count each light that has been set, whether or not lightEnable has been called for it, or it could go on counting a light after lightEnable switches it off. The interface describes the lights field of a draw record as the enabled lights when lighting is on, so both would break the contract. I want a case well below the cap, where being wrong by one light changes the number.

I use three spot lights at indices 0, 1 and 2. After setLight alone, isLightEnabled should be false for each of them and a draw should record 0. With 0 and 2 switched on, a draw should record 2, whereas a device that counts set lights would give 3. With 0 switched off again, the draw should record 1, and a device that misses the switch-off would still give 2. Leaving index 1 set but off throughout also means the enabled indices have a gap, so a count that stopped at the first disabled light would give 1 instead of 2 on the middle draw.

I put this in a test of its own rather than extending the neighbouring one. That test ends with lighting turned off, so more cases there would first have to undo its state, whereas a fresh null device starts with no lights set. I set kRsLighting explicitly so that the expected 0 on the first draw comes from the lights and cannot be explained by the render state. The spot type is one of the three the interface accepts, and I give it a range and an inner cone narrower than its outer one so that it is a sensible light.

Switching a light off should not discard it, because a caller may switch it back on without setting it again. After index 0 is off, getLight should therefore still return exactly the light that was set, and index 2 should still be enabled. Each draw is asserted to succeed before the last record is read, so a refused draw stops the test instead of leaving it to read a stale or missing record. The implementation of the null device is probably a per-index store with an enabled flag, which fits all of these expectations. The opening comment lists what the tests cover, so it should mention the switched-off lights too.

@@ -1,6 +1,7 @@
 // The lighting, world-matrix and vertex-shader state both devices keep: the
 // light types the device takes, the default light of an index never set,
-// the eight lights that light a draw, the world matrix as world matrix 0,
+// the eight lights that light a draw, the lights left out of a draw because
+// they are not switched on, the world matrix as world matrix 0,
 // and shader constants within their registers.
 #include "GpuDevice.h"
 
@@ -56,6 +57,42 @@
     EXPECT_EQ(0u, d->draws().back().lights) << "no lights while lighting is off";
 }
 
+TEST(DeviceLightsTest, OnlyTheLightsSwitchedOnLightADraw)
+{
+    auto d = createNullDevice({64, 64, true, false});
+    sDeviceLight light;
+    light.type = kLightSpot;
+    light.range = 5.0f;
+    light.theta = 0.5f;
+    light.phi = 1.0f;
+    // Setting a light does not switch it on.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(kOk, d->setLight(i, light));
+        EXPECT_FALSE(d->isLightEnabled(i)) << i;
+    }
+    d->setVertexFormat(kFvfXyz);
+    d->setRenderState(kRsLighting, 1);
+    const float vertices[9] = {};
+    ASSERT_EQ(kOk, d->drawPrimitiveUp(kPrimTriangleList, 1, vertices, 12));
+    EXPECT_EQ(0u, d->draws().back().lights) << "lights set but never switched on";
+
+    // Index 1 stays off between the two that are on.
+    EXPECT_EQ(kOk, d->lightEnable(0, true));
+    EXPECT_EQ(kOk, d->lightEnable(2, true));
+    ASSERT_EQ(kOk, d->drawPrimitiveUp(kPrimTriangleList, 1, vertices, 12));
+    EXPECT_EQ(2u, d->draws().back().lights);
+
+    // A light switched off leaves the draw but keeps its values.
+    EXPECT_EQ(kOk, d->lightEnable(0, false));
+    EXPECT_FALSE(d->isLightEnabled(0));
+    EXPECT_TRUE(d->isLightEnabled(2));
+    ASSERT_EQ(kOk, d->drawPrimitiveUp(kPrimTriangleList, 1, vertices, 12));
+    EXPECT_EQ(1u, d->draws().back().lights);
+    sDeviceLight read;
+    ASSERT_EQ(kOk, d->getLight(0, read));
+    EXPECT_EQ(light, read);
+}
+
 TEST(DeviceLightsTest, TheWorldIsWorldMatrixZeroOfTheBlendPalette)
 {
     auto d = createNullDevice({64, 64, true, false});
